The stretch cases in the editing tests do not show where a stretch stops. The ramp they use is constant behind its last change, so a stretch that ends one sample too early, or runs on too far, still gives the expected buffer for last changes 100 and 29998. A write past either end of the sample buffer is not checked at all. The cases should fail on a stretch that is one sample off, check writes just outside the buffer, and cover last changes 29999 and 30000. The editing operations stay as they are.

The weakness is in the test data. `ramp_to(last)` fills sample i with `std::min(i, last) % 7 + 1`, so every sample behind `last` holds the same value as sample `last`. `doubled` builds the expected buffer by copying the input and writing samples 0 to `last` twice. Both functions do what they say, but together they erase the boundary that the stretch cases are meant to check.

Last change 100 shows this. Sample 100 holds 100 % 7 + 1, which is 3, and every later sample holds 3 as well. The expected buffer therefore has 3 at samples 200 and 201, and 3 from sample 202 onwards. A stretch that stops at 99 leaves the input's 3 at samples 200 and 201. A stretch that runs to 101 writes 3 at samples 202 and 203. Both match the expectation exactly, so the case passes with a wrong last change in either direction.

Last change 29998 has the same flaw. Its samples from 29998 to the end all hold 4, so it makes no difference whether samples 59998 and 59999 are left alone or overwritten with a copy of sample 29999. That is unfortunate, because this case sits right below the limit and looks as if it were there to catch such a mistake.

The header promises that the samples behind the doubled part keep their values. To check that promise, those samples need values that a wrong stretch would visibly move or overwrite. They must not add a change in the enabled channels, though, because then the last change would no longer be at `last` and the case would test something else.

Bits 4-7 solve this. The ramp only needs bits 0-2, and the stretch cases at 100, 29998 and 40000 enable channels with mask 0x0F. If the samples behind `last` keep the ramp's last value in the low bits and carry a pattern in the high bits, the last change under 0x0F stays where it was. The pattern `(i % 15 + 1) << 4` is never zero, so a tail sample can never be confused with a ramp sample, and neighbouring tail samples always differ.

With that tail, last change 100 becomes a sharp case. Sample 100 still holds 0x03, but sample 101 holds 0xC3, sample 200 holds 0x63 and sample 202 holds 0x83. A stretch that stops at 99 leaves 0x63 at sample 200, where 0x03 is expected. A stretch that runs to 101 puts 0xC3 at sample 202, where 0x83 is expected. At 29998, a step too far writes 0xF4 at sample 59998, where the kept value is 0xE4.

I considered using random bytes for all the stretch cases instead. Random bytes change in the low channels almost everywhere, so the last change would land near the end of the buffer and the chosen positions would be lost. Random data does suit a direct call of `stretch_samples`, where the last change is an argument. I use it there, so that a mistake in `last_enabled_change` cannot disguise a mistake in the stretch itself.

The second gap is in the parameterized test. It copies `c.in` into a vector of exactly N samples, runs the edit on its data and compares the N samples. Nothing looks at the memory on either side, so a write to sample 60000 is undefined behaviour that may well go unnoticed. I want the edit to run between two short guards whose bytes are compared afterwards. The result handed back for comparison is still exactly N samples, so the existing comparison loop can stay.

The guards matter most for last change 30000, the first value above the limit. If the stretch did not bring it down to 29999, samples 0 to 59999 would still come out right, and the only wrong writes would be two copies of 0x06 just behind the buffer. A guard byte of 0x88 exposes them, because the ramp never has 8 in its low four bits. Sixteen bytes on each side are enough for an off-by-one, although a write far beyond them would still escape the check.

The limit itself also needs cases on both sides. Today the table goes from 29998 straight to 40000. Last change 29999 is the largest that can be doubled in full, since its second copy lands on sample 59999, and 30000 is the first that must be cut back. The expected buffer for 30000 is the ramp doubled up to 29999, which is the same rule that the existing 40000 case already follows.

The new tail allows two more cases. Under mask 0xFF the pattern in bits 4-7 counts as change, and samples 59998 and 59999 differ there. The last change of `ramp_to(100)` is then 59999, and the result is the buffer doubled up to 29999. With `ramp_to(0)` and mask 0x0F there is no enabled change at all, so only sample 1 becomes a copy of sample 0, and the patterned rest has to stay. The existing case with three leading samples remains next to it.

For the direct calls, I pin last changes 0, 1, 100, 29998 and 29999 against the matching doubled buffer. I also pin 30000, 59999 and 65535 against the buffer doubled up to `STRETCH_LAST_CHANGE_MAX`. The header says that `last_change` is brought down to that constant, so 65535 is a fair argument even though no buffer of 60000 samples can produce it. These calls run between the same guards.

Since the root cause is a fixture that lacks the power to show a wrong stretch without any test being able to tell, the fixture deserves a check too. One test should confirm that the last change of the ramp under 0x0F is the requested position, from 0 up to 59999. It should also confirm that doubling one sample less or one sample more gives a different buffer for 1, 100 and 29998. I leave 29999 out of that second part, because doubling up to 30000 would make `doubled` itself write past its vector.

That last point is a precondition of `doubled` that its present lines do not state, so I give it a comment, and the comment on `ramp_to` has to describe the new tail. The checks on sizes and samples stay as strict as they are. All the expected values follow from the contract in the header, so the tests should pass with the operations unchanged, provided that none of them writes outside its 60000 samples today.

@@ -23,6 +23,26 @@
 Buffer& run(Buffer& b, size_t count, uint8_t value) {
     b.insert(b.end(), count, value);
     return b;
+}
+
+// Bytes kept on each side of the samples while an edit runs. The value is none
+// that a ramp holds.
+constexpr size_t GUARD = 16;
+constexpr uint8_t GUARD_VALUE = 0x88;
+
+// `in` after `edit`. The edit works between two guards, so that a write just
+// outside the samples fails the test instead of passing unseen.
+Buffer edited(const std::function<void(uint8_t*)>& edit, const Buffer& in) {
+    Buffer b;
+    run(b, GUARD, GUARD_VALUE);
+    b.insert(b.end(), in.begin(), in.end());
+    run(b, GUARD, GUARD_VALUE);
+    edit(b.data() + GUARD);
+    for (size_t i = 0; i < GUARD; ++i) {
+        EXPECT_EQ(int(b[i]), int(GUARD_VALUE)) << GUARD - i << " before sample 0";
+        EXPECT_EQ(int(b[GUARD + N + i]), int(GUARD_VALUE)) << "sample " << N + i;
+    }
+    return Buffer(b.begin() + GUARD, b.begin() + GUARD + N);
 }
 
 struct EditCase {
@@ -38,8 +58,7 @@
     const EditCase& c = GetParam();
     ASSERT_EQ(c.in.size(), N);
     ASSERT_EQ(c.out.size(), N);
-    Buffer b = c.in;
-    c.edit(b.data());
+    const Buffer b = edited(c.edit, c.in);
     for (size_t i = 0; i < N; ++i) ASSERT_EQ(int(b[i]), int(c.out[i])) << "sample " << i;
 }
 
@@ -63,12 +82,19 @@
     return b;
 }
 
-// Samples 0 .. last of a ramp, then the ramp's last value to the end.
+// Samples 0 .. last of a ramp in bits 0-2, then the ramp's last value to the
+// end, with a pattern in bits 4-7. Under mask 0x0F the last change is at `last`,
+// yet the samples behind it show whether a stretch stopped in the right place.
 Buffer ramp_to(size_t last) {
     Buffer b(N);
-    for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(std::min(i, last) % 7 + 1);
-    return b;
-}
+    for (size_t i = 0; i < N; ++i) {
+        b[i] = static_cast<uint8_t>(std::min(i, last) % 7 + 1);
+        if (i > last) b[i] |= static_cast<uint8_t>((i % 15 + 1) << 4);
+    }
+    return b;
+}
+// `in` with samples 0 .. last written twice and the samples behind them kept.
+// `last` is at most 29999: the buffer has no room for more.
 Buffer doubled(const Buffer& in, size_t last) {
     Buffer b = in;
     for (size_t k = 0; k <= last; ++k) b[2 * k] = b[2 * k + 1] = in[k];
@@ -125,10 +151,20 @@
                  doubled(ramp_to(100), 100)},
         EditCase{"stretch_last_change_29998", stretch(0x0F), ramp_to(29998),
                  doubled(ramp_to(29998), 29998)},
+        // The last change that is doubled in full: its copy is the last sample.
+        EditCase{"stretch_last_change_29999", stretch(0x0F), ramp_to(29999),
+                 doubled(ramp_to(29999), 29999)},
         // Past the question's "Да": only the first 30000 samples survive, doubled.
+        EditCase{"stretch_last_change_30000", stretch(0x0F), ramp_to(30000),
+                 doubled(ramp_to(30000), 29999)},
         EditCase{"stretch_last_change_40000", stretch(0x0F), ramp_to(40000),
                  doubled(ramp_to(40000), 29999)},
+        // The default mask sees the pattern in bits 4-7, which changes up to the end.
+        EditCase{"stretch_default_mask", stretch(0xFF), ramp_to(100),
+                 doubled(ramp_to(100), 29999)},
         // No change in the enabled channels: only sample 1 becomes a copy of sample 0.
+        EditCase{"stretch_without_a_change_keeps_the_rest", stretch(0x0F), ramp_to(0),
+                 doubled(ramp_to(0), 0)},
         EditCase{"stretch_without_a_change", stretch(0x01), buffer_of({0x02, 0x04, 0x06}),
                  buffer_of({0x02, 0x02, 0x06})}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -154,4 +190,31 @@
     EXPECT_EQ(view::last_enabled_change(last.data(), 0x0F), N - 1);
 }
 
+// The last change is given here, not looked for: only the stretch can be wrong.
+TEST(EditingProperties, AStretchStopsRightBehindItsLastChange) {
+    for (uint16_t last : std::vector<uint16_t>{0, 1, 100, 29998, 29999}) {
+        const Buffer b = edited([last](uint8_t* s) { view::stretch_samples(s, last); }, noise());
+        EXPECT_EQ(b, doubled(noise(), last)) << "last change " << last;
+    }
+}
+
+TEST(EditingProperties, AStretchBeyondTheLimitIsBroughtDownToIt) {
+    for (uint16_t last : std::vector<uint16_t>{30000, 59999, 65535}) {
+        const Buffer b = edited([last](uint8_t* s) { view::stretch_samples(s, last); }, noise());
+        EXPECT_EQ(b, doubled(noise(), view::STRETCH_LAST_CHANGE_MAX)) << "last change " << last;
+    }
+}
+
+// The stretch cases prove something only as long as this holds.
+TEST(EditingProperties, TheRampShowsWhereAStretchStops) {
+    for (size_t last : std::vector<size_t>{0, 1, 100, 29998, 29999, 30000, 40000, 59999}) {
+        EXPECT_EQ(view::last_enabled_change(ramp_to(last).data(), 0x0F), last);
+    }
+    for (size_t last : std::vector<size_t>{1, 100, 29998}) {
+        const Buffer in = ramp_to(last);
+        EXPECT_NE(doubled(in, last - 1), doubled(in, last)) << "last change " << last;
+        EXPECT_NE(doubled(in, last + 1), doubled(in, last)) << "last change " << last;
+    }
+}
+
 }  // namespace
